The tests of SoundBars only ever use a tone that is identical in both channels. The header says that a bar's peak and RMS are taken over both channels, but code that read just one channel, or mixed the two down to mono first, would give the same bars and still pass. Please cover tones whose left and right levels differ: a tone in one channel only, one that is louder on one side, and one in opposite phase. The waveform must not lose or misstate sound that sits mostly in one channel. The existing checks should keep working as they are.

The helper toneBetween computes one value per sample frame and writes it to both samples[i * 2] and samples[i * 2 + 1]. Every sound that it builds therefore has identical channels, and the file's header comment says so openly. That makes the expected numbers easy to predict, but it also means that no sound from this helper can tell whether SoundBars really looks at both channels.

The header sound_slices.h is clear about the contract: a bar holds the largest magnitude and the root mean square of its slice over both channels. With equal channels, several wrong readings of that sentence give the right answer. For a tone of 0.8 in both channels, the present check expects a peak of 0.8 and an RMS of 0.8 over the square root of 2, which is about 0.566. Code that skipped the right channel would produce exactly these numbers, and so would code that averaged left and right into one mono value before measuring. I have no sign that SoundBars does either of these; the point is that the tests could not notice it.

What is missing is a way to give the two channels different levels. I let toneBetween take a left and a right amplitude, compute the sine once and scale it separately for each channel. When the two amplitudes are equal, the samples are the same as today, because the same double product is formed and then cast to float. The tone still sounds in the half-open span from `from` to `to`, since the line that skips the silent frames is not touched.

The existing calls pass a single amplitude, for example toneBetween(2.0, 0, 2.0, 0.5f), and they do not care about channels. A default argument cannot refer to another parameter, so the right amplitude cannot simply default to the left one. I could pass the amplitude twice in every call, but that would add noise to tests about slice positions and bar counts. A short four-argument overload that forwards the amplitude to both channels keeps those calls unchanged and says in its comment what it means.

I also considered building the uneven sounds by hand inside the new test, by clearing or scaling every second sample after toneBetween returns. That would put the interleaving arithmetic in a second place and hide the case behind a loop. With the two levels as arguments, each row of the case table states directly what is heard on each side.

The expected RMS needs a little care. It is taken over the samples of both channels together, so the mean square is the average of the two channels' mean squares. A sine of amplitude l has a mean square of l * l / 2, so amplitudes l and r together give sqrt(l * l + r * r) / 2. For 0.8 and 0 this is 0.4, for 0.8 and 0.6 it is exactly 0.5, and for 0.8 and -0.8 it is about 0.5657. The peak is 0.8 in each of these cases. I write the numbers into the table as literals, so that the test does not repeat a formula that could be wrong in the same way as the code.

The rows are chosen so that each likely mistake fails somewhere. For a tone of 0.8 on the right only, code that read the left channel alone would give a peak of 0 where 0.8 is expected. For the mirrored row, with the tone on the left only, the same code would find the right peak but an RMS of about 0.566 instead of 0.4. For 0.8 and -0.8, a mono average would cancel to silence and miss both expectations. The rows with 0.6 and 0.8 in either order check that the louder side sets the peak, whichever side that is.

The tolerance of 0.01 from the existing test is still suitable. At 24 frames per second a slice has 2000 sample frames, which is about 41.7 periods of the 1 kHz tone, so the incomplete last period shifts the RMS by far less than that. The tone has 48 sample frames per period, so one of them falls on the crest and the peak comes out at the full amplitude apart from rounding.

The new test also checks the bars around the tone. It sounds from 0.5 to 1.0 seconds, which is frames 12 to 23, and the other bars of the 48 must be exactly zero. With an offset of 0 and a film as long as the sound, nothing is shifted or clipped, so a failure points at the channels. Moving the offset as well would only multiply the runs without testing anything more about them.

Two comments have to follow. The file's opening comment says that the tone is the same in both channels, which is no longer true of the whole file, so it now speaks of a level for each channel. The RMS comment in the existing bars test quietly relies on equal channels, so I state that there, next to the expectation that depends on it. No check is dropped or loosened, and no header has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests FrameSlice against hand-computed sample ranges for several rates and offsets, and
- * SoundBars against a tone burst whose bars are known. The tone is the same in both channels, so
- * peak and RMS can be predicted exactly.
+ * SoundBars against tone bursts whose bars are known. A tone has a known level in each channel,
+ * so peak and RMS can be predicted exactly whether or not the two channels are alike.
  */
 #include "sound/sound_slices.h"
 
@@ -13,8 +13,10 @@
 namespace morvel {
 namespace {
 
-// `seconds` of silence with a 1 kHz tone of `amplitude` from `from` to `to` seconds.
-SoundSamples toneBetween(double seconds, double from, double to, float amplitude) {
+// `seconds` of silence with a 1 kHz tone from `from` to `to` seconds, of amplitude `left` in the
+// left channel and `right` in the right one. Amplitudes of opposite sign put the channels in
+// opposite phase.
+SoundSamples toneBetween(double seconds, double from, double to, float left, float right) {
     SoundSamples sound;
     // The length is truncated to whole frames: 2.0 s gives 96000.
     const auto frames = static_cast<long long>(seconds * SoundSamples::kRate);
@@ -23,11 +25,16 @@
         const double t = static_cast<double>(i) / SoundSamples::kRate;
         // The tone sounds in the half-open span [from, to); every other frame stays silent.
         if (t < from || t >= to) continue;
-        const auto value = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * 1000 * t));
-        sound.samples[i * 2] = value;
-        sound.samples[i * 2 + 1] = value;
+        const double wave = std::sin(2 * std::numbers::pi * 1000 * t);
+        sound.samples[i * 2] = static_cast<float>(left * wave);
+        sound.samples[i * 2 + 1] = static_cast<float>(right * wave);
     }
     return sound;
+}
+
+// The same, with the tone alike in both channels.
+SoundSamples toneBetween(double seconds, double from, double to, float amplitude) {
+    return toneBetween(seconds, from, to, amplitude, amplitude);
 }
 
 TEST(SoundSlices, SlicesFollowTheRateAndTheOffset) {
@@ -69,9 +76,42 @@
             const int inSound = n - offset;
             if (inSound >= 12 && inSound < 24) {
                 EXPECT_NEAR(bars[n].peak, 0.8f, 0.01f) << n;
+                // The channels are alike here, so the RMS over both is that of either one.
                 // A sine's RMS is its amplitude over the square root of 2; a slice holds about
                 // 41.7 periods of the 1 kHz tone, which stays well inside 0.01.
                 EXPECT_NEAR(bars[n].rms, 0.8f / std::numbers::sqrt2, 0.01f) << n;
+            } else {
+                EXPECT_EQ(bars[n].peak, 0.0f) << n;
+                EXPECT_EQ(bars[n].rms, 0.0f) << n;
+            }
+        }
+    }
+}
+
+TEST(SoundSlices, BarsCoverBothChannels) {
+    struct Case {
+        float left, right;
+        float peak, rms;
+    };
+    // The peak is the larger of the two magnitudes. The RMS is taken over the samples of both
+    // channels together, so amplitudes l and r give sqrt(l * l + r * r) / 2.
+    const Case cases[] = {
+        {0.8f, 0.0f, 0.8f, 0.4f},
+        {0.0f, 0.8f, 0.8f, 0.4f},
+        {0.8f, 0.6f, 0.8f, 0.5f},
+        {0.6f, 0.8f, 0.8f, 0.5f},
+        // In opposite phase the channels would cancel if they were mixed before measuring.
+        {0.8f, -0.8f, 0.8f, 0.5657f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "left " << c.left << " right " << c.right);
+        // At 24 frames a second, the tone sounds in frames 12 to 23.
+        const auto bars = SoundBars(toneBetween(2.0, 0.5, 1.0, c.left, c.right), 48, 24, 0);
+        ASSERT_EQ(bars.size(), 48u);
+        for (int n = 0; n < 48; ++n) {
+            if (n >= 12 && n < 24) {
+                EXPECT_NEAR(bars[n].peak, c.peak, 0.01f) << n;
+                EXPECT_NEAR(bars[n].rms, c.rms, 0.01f) << n;
             } else {
                 EXPECT_EQ(bars[n].peak, 0.0f) << n;
                 EXPECT_EQ(bars[n].rms, 0.0f) << n;
